The shipped-scene tests use a tile's row and column numbers only as text in a failure message; they never check them. A scene with two tiles given the same cell, or with its rows counted from the bottom, would still pass, although the bomb blows up a whole row and depends on those numbers. Please have the tests confirm that the shipped 5 x 5 board has one tile for each cell, and that columns run left to right and rows top to bottom in the world. Failure messages should say which number is the row and which is the column.

The only place where these tests touch `rowIndex` and `tileIndex` is the message of the bomb box check, which streams them with a comma between. The condition of that check looks at the tile's position and nothing else: each corner, 0.45 either way from the centre, has to satisfy `InsideBombArea`. The numbers that tell game code which cell a tile is are therefore printed when something else goes wrong, but they are not verified.

That matters because the numbering is a promise of its own. `GridTile` documents `tileIndex` as the column, 0 at the left to 4 at the right, and `rowIndex` as the row, 0 at the top to 4 at the bottom. `ExplodeSkill` is described as lighting the row beneath the bomb and blowing up every die of that row, so it probably selects tiles by `rowIndex`. If the scene numbers its tiles wrongly, the player sees one row under the bomb and loses dice from another, while every position is still perfectly good.

Two mistakes need to be told apart. The first is a duplicate: two tiles both carry row 2, column 3, and some other cell has no tile. Under the present condition both tiles pass, since their corners are inside the box whatever their numbers are. With a set of row and column pairs, the second `emplace` of (2, 3) returns false in `second`, and the test fails with that cell in its message. I also check that each number lies between 0 and 4. Given exactly 25 tiles, 25 distinct pairs within that range can only be the full board, so a separate search for missing cells is unnecessary.

The second mistake is a flipped axis, where all 25 pairs are distinct but the rows count upwards. Suppose row 0 lies at y = -1 and row 4 at y = 3. The uniqueness check is satisfied, and so is the box check, because the heights as a group have not changed. Comparing positions catches it: for row 0 against row 4 the test expects -1 to be greater than 3, which is false. On a correctly numbered board the same pair gives 3 greater than -1 and passes. Columns work the same way with x, where the smaller `tileIndex` must have the smaller x.

I compare every tile with every other tile, not just neighbours within one column. That is 625 cheap comparisons, and it pins down something stronger: any tile of row 1 must be higher than any tile of row 2, whichever columns they are in. Rows that overlap in height would be ambiguous for a bomb that picks the row beneath it, so this is the property worth having. Pairs with equal indexes fall through both conditions, which also covers a tile compared with itself.

An alternative is to state the expected coordinates of each cell, for instance an origin plus a fixed spacing. I decide against it because it would copy the scene's numbers into the test, and a harmless shift of the board would then break it. The documented contract is only about order, so order is what I test. For the same reason I do not require the tiles of one row to share exactly the same y. The camera does not enter into it either, because the comparison uses the tiles' own world positions.

I keep uniqueness and order in separate tests, so that a failure names the kind of mistake. Each of them asserts that the `GridMap` exists and holds 25 tiles before looping, because an empty list would otherwise make the order test pass without comparing anything. Both load the scene with `ShippedGame(-1)`, as the bomb test does, since the debug setting concerns dice values and should not affect the layout.

Finally, a message such as "2,3" does not say which number is the row, which is awkward once these numbers are themselves under test. A small helper that spells out "row 2, column 3" serves the new checks and replaces the bare pair in the box check, whose condition stays as it is. The helper and the set need `<set>`, `<string>` and `<utility>`, and the comment at the top of the file should mention the numbering among the things the scene provides.

@@ -1,6 +1,10 @@
-// What the shipped "Game" scene gives the board: the value range, and a layout the bomb and the
-// piece can work with.
+// What the shipped "Game" scene gives the board: the value range, tiles numbered the way they
+// lie, and a layout the bomb and the piece can work with.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "merge/board/camera_manager.h"
 #include "merge/board/dice_compound.h"
@@ -24,6 +28,11 @@
     return engine;
 }
 
+// The cell a tile says it is, for failure messages.
+std::string CellOf(const GridTile& tile) {
+    return "row " + std::to_string(tile.rowIndex) + ", column " + std::to_string(tile.tileIndex);
+}
+
 TEST(ShippedScene, DiceComeFromTheWholeRangeUnlessTheDebugSettingIsOn) {
     struct Case {
         int setting;  // -1: not stored
@@ -40,6 +49,40 @@
     }
 }
 
+TEST(ShippedScene, EachCellOfTheBoardHasExactlyOneTile) {
+    auto engine = ShippedGame(-1);
+    GridMap* map = GridMap::instance.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->tiles.size(), 25u);
+    // 25 different cells within 5 x 5 leave none without a tile.
+    std::set<std::pair<int, int>> cells;
+    for (const Ref<GridTile>& t : map->tiles) {
+        EXPECT_TRUE(t->rowIndex >= 0 && t->rowIndex <= 4) << CellOf(*t);
+        EXPECT_TRUE(t->tileIndex >= 0 && t->tileIndex <= 4) << CellOf(*t);
+        EXPECT_TRUE(cells.emplace(t->rowIndex, t->tileIndex).second) << CellOf(*t) << " twice";
+    }
+}
+
+TEST(ShippedScene, ColumnsRunLeftToRightAndRowsTopToBottom) {
+    auto engine = ShippedGame(-1);
+    GridMap* map = GridMap::instance.get();
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->tiles.size(), 25u);
+    // Every pair, not just neighbours: no tile of a row may reach into the height of another row.
+    for (const Ref<GridTile>& a : map->tiles) {
+        for (const Ref<GridTile>& b : map->tiles) {
+            const Vector3 pa = a->transform()->position();
+            const Vector3 pb = b->transform()->position();
+            if (a->tileIndex < b->tileIndex) {
+                EXPECT_LT(pa.x, pb.x) << CellOf(*a) << " and " << CellOf(*b);
+            }
+            if (a->rowIndex < b->rowIndex) {
+                EXPECT_GT(pa.y, pb.y) << CellOf(*a) << " and " << CellOf(*b);
+            }
+        }
+    }
+}
+
 TEST(ShippedScene, TheBombsBoxCoversTheBoardAndLeavesTheHomesOfBombAndPieceOutside) {
     auto engine = ShippedGame(-1);
     // The menu has moved the camera away; the homes are measured as the board sees them.
@@ -53,7 +96,7 @@
         for (float dx : {-0.45f, 0.45f}) {
             for (float dy : {-0.45f, 0.45f}) {
                 EXPECT_TRUE(InsideBombArea(p + Vector3{dx, dy, 0}))
-                    << t->rowIndex << "," << t->tileIndex;
+                    << CellOf(*t);
             }
         }
     }
